During a run the window is interrupted for output every 100 ms, even when the run has told it nothing, and it gets two separate updates when the run ends. If showing a batch takes long, the next one follows almost at once, and "Abbrechen" becomes sluggish just when much is logged. Showing output should leave the window most of its time. Empty output should no longer be announced, slow output may arrive less often, down to about once a second, and a finished run's remaining output should come in one piece. Quick output keeps today's pace.

The hot path here is `poll()`. `m_poll` calls it every `PollMilliseconds`, that is every 100 ms, for as long as a run goes on. Each call takes the channel's output and emits `outputReady`, whatever that output holds. All of this happens on the window's thread, so whatever the connected slot costs is taken from clicks, key presses and repaints.

The first waste is the empty batch. While a run waits for its connection or works on a slow row, `takeOutput()` can return a `RunOutput` with no log text, no cleared log and no optional set. The present lines emit the signal for it all the same. The window then goes through its update for nothing, up to ten times a second.

The second weakness is more serious, because the interval is fixed and ignores how long the slot takes. Suppose showing a batch takes 60 ms. With a 100 ms timer, the window has about 40 ms of each period left for everything else. If showing takes 150 ms, the next timeout is already due when the slot returns, so the polls follow each other almost without a gap. That hits the window when the log is large, which is when somebody may want to press "Abbrechen".

The third waste is at the end. When the thread has finished, `poll()` emits one output, goes on to `finish()`, and there `takeOutput()` and `outputReady` come again. The second batch is normally empty, since the first call has just drained the channel. The window therefore updates twice for one remainder.

I want to keep the polling design and make its cost follow what there is to show. A small file-local `showOutput()` emits only if `tellsAnything()` finds something, and it returns how many milliseconds the slot took. `pauseAfter()` multiplies that by four and keeps the result between 100 ms and 1000 ms. So showing takes at most about a quarter of the window's time, as long as one batch needs no more than 250 ms.

Simply raising the constant would be less work, but it would make every ordinary run look jerkier in order to help the heavy ones. Having the run's thread push its output would need a wake-up per piece, and a fast run could then flood the event queue, which batching avoids. Measuring the slot needs no new member, because `m_poll` already stores its interval, so the header stays as it is.

With the new lines, a batch that takes 5 ms to show gives 20, which is raised to 100, so the pace is the one of today. A batch of 60 ms gives an interval of 240 ms and leaves the window at least 180 ms instead of 40. A batch of 150 ms gives 600 ms, where the present lines leave practically no pause. A batch of 400 ms would give 1600 and is held at 1000 ms, so that the progress still moves about once a second.

`tellsAnything()` has to be exact, because a field it overlooks would be lost: the output has already been taken from the channel by then. It therefore checks every member of `RunOutput`. Two cases need care. A cleared log with no new text is still news, and so is `wait` holding an empty string, since that means the wait for the database is over. The same goes for `importEnabled` holding false. For these reasons I test the optionals with `has_value()` and not by their contents.

For the end of a run, `poll()` now asks first whether the thread has finished and no question is open. If so, it goes straight to `finish()`, which takes whatever is left and shows it once. Nothing can be missed that way, because a run whose work has returned tells nothing more. While a question is open, a finished run still shows its output and waits, as it does now. The later check after `askPendingQuestion()` has to stay, since the run may end while the user is still thinking about the answer.

A longer interval must not leak into the next run. `start()` therefore begins with `m_poll.start(PollMilliseconds)`, which sets the interval as well, and the constructor no longer has to. An empty batch counts as 0 ms, so a quiet moment brings the pace back to 100 ms within the same run. I change the interval only when it differs, because setting it on an active timer restarts that timer.

There are limits to this. The measured time covers the slots that run directly, not repaints that Qt does later from the event loop, so the quarter is an approximation. A question the run asks can wait up to a second for its dialog if it follows a very slow batch. The end of a run does not depend on the interval, because the thread's end queues a `poll()` of its own. Listeners also no longer get `outputReady` as a regular tick. I expect the windows only apply the fields that are set, but that still has to be checked in their slots.

A test should connect a slot to `outputReady` and check that no batch arrives with every field unset, and that a `wait` holding an empty string does arrive. A second one should let a run append a log and end, then compare the joined pieces with the full text and check that `ended` comes after the last of them. For the pacing, a slot that deliberately sleeps 150 ms should be called clearly less often than the timer's 100 ms would suggest, and a following run with a quick slot should be back at the usual pace. That last test needs generous bounds, since coarse timers drift.

@@ -7,14 +7,23 @@
 #include "runskeleton.h"
 #include "userdialogs.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The run's output reaches the window this often; the box is filled in pieces.
+// Where the window takes long to show a piece, the next one waits longer ...
 constexpr int PollMilliseconds = 100;
+// ... but never longer than this, so that the progress still moves.
+constexpr int LongestPollMilliseconds = 1000;
+// The interval is this many times what showing the last piece took: the window
+// keeps about three quarters of its time for the user.
+constexpr int PollPerShown = 4;
 
 // Opening the run's own connection is the step before the run's first line.
 constexpr int ConnectLine = 10;
@@ -61,6 +70,37 @@
     connection.reset();
 }
 
+// Whether the output holds anything to show. Each field counts by being set,
+// not by its value: an empty wait says that the wait is over.
+bool tellsAnything(const RunOutput &output)
+{
+    return output.logCleared
+        || !output.log.isEmpty()
+        || output.progressMaximum.has_value()
+        || output.progressValue.has_value()
+        || output.importEnabled.has_value()
+        || output.summary.has_value()
+        || output.wait.has_value();
+}
+
+// Hands the window what the run has told, if anything. Returns how many
+// milliseconds the window took to show it.
+qint64 showOutput(RunSession &session, RunOutput output)
+{
+    if (!tellsAnything(output))
+        return 0;
+    QElapsedTimer showing;
+    showing.start();
+    emit session.outputReady(&output);
+    return showing.elapsed();
+}
+
+// The poll interval after a piece that took this long to show.
+int pauseAfter(qint64 shownMilliseconds)
+{
+    return int(std::clamp<qint64>(shownMilliseconds * PollPerShown, PollMilliseconds, LongestPollMilliseconds));
+}
+
 } // namespace
 
 Failure objectNotSet()
@@ -73,7 +113,6 @@
     , m_cancelButton(cancelButton)
     , m_fallback(fallback)
 {
-    m_poll.setInterval(PollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &RunSession::poll);
 }
 
@@ -100,7 +139,8 @@
     m_window->setCursor(Qt::BusyCursor);
     emit runningChanged(true);
     m_cancelButton->setFocus();
-    m_poll.start();
+    // The run before may have left a longer interval.
+    m_poll.start(PollMilliseconds);
 }
 
 void RunSession::cancelQuietly()
@@ -130,11 +170,19 @@
 {
     if (!m_thread.isStarted())
         return;
-    RunOutput output = m_channel->takeOutput();
-    emit outputReady(&output);
+    // An ended run tells nothing more: finish() shows the rest in one piece.
+    if (m_thread.isFinished() && !m_asking) {
+        finish();
+        return;
+    }
+    const int pause = pauseAfter(showOutput(*this, m_channel->takeOutput()));
+    // Only a change: setting the interval restarts the timer.
+    if (m_poll.interval() != pause)
+        m_poll.setInterval(pause);
     if (m_asking)
         return;
     askPendingQuestion();
+    // The run may have ended since, also while the question was open.
     if (m_thread.isStarted() && m_thread.isFinished())
         finish();
 }
@@ -161,7 +209,7 @@
     RunOutput last = m_channel->takeOutput();
     RunEnding ending = m_channel->takeEnding();
     m_channel.reset();
-    emit outputReady(&last);
+    showOutput(*this, std::move(last));
     m_window->unsetCursor();
     emit runningChanged(false);
     // A run cancelled because the program ends shows nothing more.
